A hidden list can grow until it disables itself. Reading accepts at most the settings size limit, but writing checks no size. The hide that crosses the limit reports success, and from then on the whole file is unusable: everything the user cleared comes back, and no further hide or unhide works.

A set whose file would be too large to read back should not be written. The write, hide or add should report the existing write failure and leave the file already there untouched. Lists within the limit must keep their format, order and results.

HiddenList::read calls JsonFile::read without a size argument, so it gets the default limit, RegularFile::kSettingsMaxBytes, which is 4,194,304 bytes. A longer file comes back as Unusable. HiddenList::write sorts the set and passes the array straight to JsonFile::write, and it does not look at the length of the result. The two directions therefore disagree about what a valid list file is, and nothing in the write path notices when a set has outgrown what read accepts.

The consequence is worse than one lost entry. The add that crosses the limit returns Change::done, because the write itself succeeds. After that, read returns nothing for the file, so add gives Change::unreadable and unhide gives false. loadAll takes an unusable file for an empty list, so all the cleared entries show up again. The user cannot recover through the program either, because unhide is the operation that would shrink the list, and it is blocked as well.

Invoice keys show where this happens. A key such as INV-2025-0001|2025-03-05T14:07:09 has 33 characters and takes 36 bytes in compact JSON with its quotes and a comma, so n keys of that length take 36n + 1 bytes. 116,508 of them make 4,194,289 bytes, which still fits. One more makes 4,194,325 bytes. Today that last add returns done and leaves a file that read refuses. With the check it returns writeFailed, and the file with 116,508 keys stays in use. That is a lot of invoices, but the list only grows as the user clears things, and the failure takes the whole list with it.

The check belongs in write, not in add. HiddenInvoicesStore and HiddenArchiveSessionsStore both expose write directly, so a check in add alone would still let a caller store a set that cannot be read again. In write I build the array once, measure JsonFile::serialize of it in Compact format, and return false when the size is greater than the limit. The comparison has to be strict, because JsonFile treats only a file over maxBytes as unusable, so a file of exactly the limit is still good. JsonFile::write probably produces its bytes through the same serialize function, which still has to be checked, since the measurement relies on it.

I want the limit to have one name in this file, used by both directions. If write compared against kSettingsMaxBytes while read kept relying on a default argument, a later change to either would bring the mismatch back unnoticed. So read passes the named limit explicitly, and write compares against the same constant. Its value stays kSettingsMaxBytes, which means that read accepts and refuses the same files as before.

Raising the read limit is the obvious alternative, for instance to kLedgerMaxBytes. It only moves the point at which the list breaks, and it changes which files count as unusable. Dropping old entries to make room is no better: the set has no notion of age, and the user would see cleared items return without having asked for it. Refusing the one change that does not fit loses the least, and Change::writeFailed already exists to report it.

add and unhide each spell out the same sequence: read, stop if there is no set, alter it, write if something changed. Now that a write can also be refused for size, I want both to handle that result in one place, so I move the sequence into a single helper that takes the alteration as a callable. JsonFile::editArray offers a similar read-modify-write, but it does its own writing and would bypass the size check, and entries that are not texts would need separate handling. The helper still writes nothing when the callable returns false, so hiding a text that is already hidden, or unhiding one that is not in the list, succeeds without touching the file.

unhide should hardly ever meet the limit, since the set it writes is smaller than the one it has just read. If it does, it returns false like any other failed write. The extra cost is one more serialization per actual change, which is small next to the sort and the file replacement. A file that is already over the limit stays unusable and is still not overwritten by add or unhide. Callers of add already switch on its result, so they need no new case.

A test can pin the boundary with a single text of ASCII letters, which takes its length plus 4 bytes. A text of 4,194,300 letters should be written and read back, while 4,194,301 should make write return false. Another test should start from a file holding ["a"], add a text of 4,194,300 letters, and expect writeFailed because the array would take 4,194,308 bytes. The file must still hold ["a"] afterwards, and a following add of "b" must return done. The no-write cases for both operations deserve a check too, since the shared helper now carries them.

@@ -2,18 +2,40 @@
  * Keeps sets of hidden texts in JSON files and serves two such lists through free functions. A
  * change reads the whole file, alters the set in memory and writes the whole set back; the list
  * object itself holds only the file name. An unusable file stops add and unhide, whereas loadAll
- * takes it for an empty list.
+ * takes it for an empty list. A set whose file would be too large to read back is not written: the
+ * change fails and the file in place stays as it was.
  */
 #include "data/HiddenList.h"
 
 #include "data/JsonFile.h"
 #include "data/TextOrder.h"
+#include "platform/RegularFile.h"
 
 #include <QJsonArray>
 
+namespace {
+// The largest file a list may have, for reading and writing alike. The two must agree: a file that
+// is written but too large to read is unusable, and with it everything hidden so far.
+constexpr qint64 kListMaxBytes = RegularFile::kSettingsMaxBytes;
+
+// Reads the list, lets `edit` alter the set and writes it back. The edit returns false when it
+// altered nothing; the file is then left alone and the change counts as done.
+template <typename Edit>
+HiddenList::Change changeList(const HiddenList &list, Edit edit)
+{
+    std::optional<QSet<QString>> texts = list.read();
+    if (!texts)
+        return HiddenList::Change::unreadable;
+    if (!edit(*texts))
+        return HiddenList::Change::done;
+    return list.write(*texts) ? HiddenList::Change::done : HiddenList::Change::writeFailed;
+}
+}
+
 std::optional<QSet<QString>> HiddenList::read() const
 {
-    const JsonFile::Read file = JsonFile::read(m_fileName, JsonFile::TopLevel::Array);
+    const JsonFile::Read file =
+        JsonFile::read(m_fileName, JsonFile::TopLevel::Array, kListMaxBytes);
     if (file.state == JsonFile::State::Missing)
         return QSet<QString>();
     if (file.state == JsonFile::State::Unusable)
@@ -41,28 +63,30 @@
     QStringList sorted = texts.values();
     // A hash set's order can differ from run to run; sorting keeps that out of the file.
     TextOrder::sort(sorted);
-    return JsonFile::write(m_fileName, QJsonArray::fromStringList(sorted), JsonFile::Format::Compact);
+    const QJsonArray array = QJsonArray::fromStringList(sorted);
+    // read() refuses a file over the limit, so writing one would lose the whole list, not just the
+    // text that no longer fits.
+    if (JsonFile::serialize(array, JsonFile::Format::Compact).size() > kListMaxBytes)
+        return false;
+    return JsonFile::write(m_fileName, array, JsonFile::Format::Compact);
 }
 
 HiddenList::Change HiddenList::add(const QString &text) const
 {
-    std::optional<QSet<QString>> texts = read();
-    if (!texts)
-        return Change::unreadable;
-    if (texts->contains(text))
-        return Change::done;
-    texts->insert(text);
-    return write(*texts) ? Change::done : Change::writeFailed;
+    return changeList(*this, [&text](QSet<QString> &texts) {
+        if (texts.contains(text))
+            return false;
+        texts.insert(text);
+        return true;
+    });
 }
 
 bool HiddenList::unhide(const QString &text) const
 {
-    std::optional<QSet<QString>> texts = read();
-    if (!texts)
-        return false;
     // When the text was not in the set, remove gives false and the call succeeds without touching
     // the file.
-    return !texts->remove(text) || write(*texts);
+    return changeList(*this, [&text](QSet<QString> &texts) { return texts.remove(text); })
+        == Change::done;
 }
 
 namespace {
